The test that goes through the hand and eye window and the formula follow-up into the results file follows one subject: score -17, right answer, one formula choice. A wrong class limit, a wrong answer to the expression or a mix-up in the rest of the file would go unnoticed there.

Please have that pass cover scores on both sides of each class limit, zero and the right-handed maximum, right and wrong expression values, and all four formula choices. Compare the whole saved file with the record. Also check that a second run under the same name gets its own file and leaves the first unchanged.

The present end-to-end test answers the first window in exactly one way. Five questions of the questionnaire take choice 4 and the other seven take choice 3, which gives five times -2 plus seven times -1, so -17. The expression is answered with 15, the follow-up takes choice 1, and the test then reads lines 30 to 36 and line 54 of the saved file.

That proves that the windows are connected to the file, but it says little about the values that travel through them. The score -17 is far from any limit of the class. As I know the scoring, the class is "-1" below -8, "1" above 8 and "0" between. If the lower limit slipped to -10, the present input would still give "-17" and "-1", and the test would stay green. The classes "0" and "1" never reach a file in this test at all.

The natural form for this is a data function, since the test already has one straight sequence of steps and this file uses data rows for the formula codes. Each row gives the answers and the texts expected in the file. Copying the whole pass for each score would repeat some twenty lines every time, and a loop inside one test would neither name the failing case nor start each case from a fresh run. The existing `init` resets the run before every data row, so the rows cannot influence each other.

Two choices and a count are enough to describe the questionnaire. The first `leading` questions take `leadingChoice` and the rest take `otherChoice`. The present case becomes 5, 4, 3 and keeps its expected values, so nothing that is checked today is lost.

The rows next to the limits matter most. Nine questions at choice 3 and three at choice 2 give nine times -1 plus zero, so the file must hold "-9" and "-1". Four questions at choice 4 and eight at choice 2 give -8, so the file must hold "-8" and "0". With the imagined limit of -10, the -9 row would fail at once, while the present test passes.

The right-hand side mirrors this. Four times +2 gives "8" with class "0", and nine times +1 gives "9" with class "1". I add a row where every question takes the middle choice, which must give a plain "0", and one where all twelve take the first choice, which gives "24", the largest score there is. Together the rows put each of the three class codes into a file.

The rows also carry the value typed for the expression. Today only 15 is typed, the right answer, so the test cannot tell whether a wrong answer is stored as typed or whether the follow-up still opens after it. Two rows type 12 and expect `ExprAnswer` to be 12.0. I stay with whole numbers, because how a decimal separator is read belongs to the tests of the first window.

The formula choice varies in the same rows instead of multiplying them. Choices 0 to 3 store "-1", "1", "0" and "2", and the rows use all four. A full cross of seven scores and four choices would be twenty-eight passes through a long window. I see no reason for a score and a formula code to depend on each other, so that would only cost time.

The five practical tests keep their fixed answers. The present test expects the codes -1, 1, -1, 0 and 1 for them, and those are the only pairs of choice and code that I can state firmly from these lines. Varying them would mean guessing codes, and a test that covers the first window on its own is the better place for it.

The present checks look at eight of the file's lines. The other lines could be shifted or cut and only the line count would notice. `resultsLines` returns the values as texts in file order, so comparing the lines read back with `resultsLines(test::record())` covers the rest. I keep the explicit expectations beside it, because the comparison alone would accept a wrong value that is wrong in the record too. The two checks answer different questions: whether the values are right, and whether the file repeats the record.

The second gap is a second run. Two pupils with the same name, or one pupil tested twice, is ordinary in a school, and `writeResultsFile` promises the first free number and never to replace a file that it did not write. The new test makes one pass, saves it, calls `test::resetRun()`, makes a different pass under the same name in the same working directory and saves again. The first file must have number 1 and the second number 2, and the first must read exactly as it did before the second save.

That test also pins down that the reset really separates the runs. After it no `TForm11` is current and `ExprFormulaUse` is empty. The second file must then hold "24", "1" and the formula code "0", while the first pass stored -17 and code "1". An answer that leaked from the first run would show up in these lines.

Both tests need the same way through the first window, so I move it into `passHandWindow`, which returns the follow-up window or null when it did not open. I return the window instead of verifying it inside the helper, because `QVERIFY` in a helper only leaves the helper, and the test would go on with a null pointer. The caller therefore checks the result before it touches the radio group. Setting the subject's name is repeated as well, also in the test of the required choice, so it becomes `nameSubject`.

The line numbers 30, 7 and 54 would now appear in two tests, so they get names. I keep them as literal positions and do not look them up through the program's own table, because a position found through that table would move silently with a reordered file, and the order of the lines is part of what the test protects. The comments at the top of the file and over the class speak of a single pass, so they have to change too. The only new include is `QFileInfo`, for the name part of the saved path.

@@ -1,9 +1,10 @@
 /*
  * Tests TForm11, the window asking whether the formulas were used. It covers the code each choice
  * stores, the refusal when nothing is chosen, the window's texts, and how its captions line up
- * with the picture. It also runs a full pass from TForm4 through TForm11 to TForm5, writes the
- * record with writeResultsFile and reads it back line by line. Every test starts from a reset run
- * with Russian settings.
+ * with the picture. It also runs full passes from TForm4 through TForm11 to TForm5, with scores on
+ * both sides of the class limits, writes each record with writeResultsFile and reads it back line
+ * by line. A second run under the same name must leave the first file as it was. Every test starts
+ * from a reset run with Russian settings.
  */
 #include "engine/ResultsFile.h"
 #include "forms/Unit11.h"
@@ -12,24 +13,57 @@
 #include "support/WindowSupport.h"
 #include "windows/RadioGroup.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
-// The formula follow-up window, and a run through the hand and eye window
+// The formula follow-up window, and runs through the hand and eye window
 // and the follow-up into the results file.
 class Form11Test : public QObject
 {
     Q_OBJECT
 
+    // The lines of the results file checked by value, counted from 0: the codes of the five
+    // practical tests, the score and its class in a row, and the follow-up's code.
+    static constexpr int firstHandLine = 30;
+    static constexpr int handLineCount = 7;
+    static constexpr int formulaLine = 54;
+
     static TForm11 *openWindow()
     {
         // Made as the run makes it and then shown, so Button1 goes on to the next window.
         auto *w = test::makeWindow<TForm11>();
         w->present();
         return w;
+    }
+
+    static void nameSubject()
+    {
+        test::record().InfoSurname = QStringLiteral("Петров");
+        test::record().InfoName = QStringLiteral("Иван");
+    }
+
+    // Answers the whole hand and eye window and goes on. The first `leading` questions of the
+    // questionnaire take leadingChoice, the others otherChoice. Returns the follow-up window, null
+    // when it did not open.
+    static TForm11 *passHandWindow(int leading, int leadingChoice, int otherChoice, const QString &expression)
+    {
+        auto *hands = test::makeWindow<TForm4>();
+        hands->present();
+        // The same in every pass: the codes -1, 1, -1, 0 and 1.
+        test::clickItem(hands->RadioGroup1, 1);
+        test::clickItem(hands->RadioGroup2, 0);
+        test::clickItem(hands->RadioGroup3, 1);
+        test::clickItem(hands->RadioGroup4, 2);
+        test::clickItem(hands->RadioGroup5, 1);
+        for (int i = 0; i < handQuestionCount; ++i)
+            test::clickItem(hands->questionnaire[i], i < leading ? leadingChoice : otherChoice);
+        test::typeText(hands->Edit18, expression);
+        test::click(hands->Button1);
+        return currentInstance<TForm11>;
     }
 
     // The longest horizontal run of dark pixels through column x in the
@@ -93,8 +127,7 @@
     {
         test::MessageLog messages;
         // The name is set so that the following TForm5 can be checked for "Петров Иван".
-        test::record().InfoSurname = QStringLiteral("Петров");
-        test::record().InfoName = QStringLiteral("Иван");
+        nameSubject();
         TForm11 *w = openWindow();
         test::click(w->Button1);
         QCOMPARE(messages.texts, QStringList{QStringLiteral("Выберите вариант ответа!")});
@@ -155,43 +188,97 @@
         QVERIFY(firstRight < secondLeft);
     }
 
+    void runThroughBothWindowsReachesTheResultsFile_data()
+    {
+        QTest::addColumn<int>("leading");
+        QTest::addColumn<int>("leadingChoice");
+        QTest::addColumn<int>("otherChoice");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("formulaChoice");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("scoreClass");
+        QTest::addColumn<QString>("formulaCode");
+        // Choices 0 to 4 of a question count +2, +1, 0, -1 and -2. The class changes below -8 and
+        // above 8. 15 is the right answer TForm11 shows, 12 a wrong one.
+        QTest::newRow("score -17") << 5 << 4 << 3 << "15" << 15.0 << 1 << "-17" << "-1" << "1";
+        QTest::newRow("score -9, past the limit") << 9 << 3 << 2 << "15" << 15.0 << 0 << "-9" << "-1" << "-1";
+        QTest::newRow("score -8, at the limit") << 4 << 4 << 2 << "12" << 12.0 << 2 << "-8" << "0" << "0";
+        QTest::newRow("score 0") << handQuestionCount << 2 << 2 << "15" << 15.0 << 3 << "0" << "0" << "2";
+        QTest::newRow("score 8, at the limit") << 4 << 0 << 2 << "15" << 15.0 << 0 << "8" << "0" << "-1";
+        QTest::newRow("score 9, past the limit") << 9 << 1 << 2 << "12" << 12.0 << 2 << "9" << "1" << "0";
+        QTest::newRow("score 24") << handQuestionCount << 0 << 0 << "15" << 15.0 << 1 << "24" << "1" << "1";
+    }
+
     void runThroughBothWindowsReachesTheResultsFile()
     {
+        QFETCH(int, leading);
+        QFETCH(int, leadingChoice);
+        QFETCH(int, otherChoice);
+        QFETCH(QString, expression);
+        QFETCH(double, value);
+        QFETCH(int, formulaChoice);
+        QFETCH(QString, score);
+        QFETCH(QString, scoreClass);
+        QFETCH(QString, formulaCode);
         test::WorkingDirectory directory;
         test::MessageLog messages;
-        test::record().InfoSurname = QStringLiteral("Петров");
-        test::record().InfoName = QStringLiteral("Иван");
-        auto *hands = test::makeWindow<TForm4>();
-        hands->present();
-        test::clickItem(hands->RadioGroup1, 1);
-        test::clickItem(hands->RadioGroup2, 0);
-        test::clickItem(hands->RadioGroup3, 1);
-        test::clickItem(hands->RadioGroup4, 2);
-        test::clickItem(hands->RadioGroup5, 1);
-        // Five "Всегда левой", seven "Чаще левой, но иногда правой": -17.
-        for (int i = 0; i < handQuestionCount; ++i)
-            test::clickItem(hands->questionnaire[i], i < 5 ? 4 : 3);
-        // 15 matches the right answer TForm11 shows, and it ends up as ExprAnswer.
-        test::typeText(hands->Edit18, QStringLiteral("15"));
-        test::click(hands->Button1);
-
-        QVERIFY(currentInstance<TForm11>);
-        TForm11 *followUp = currentInstance<TForm11>;
-        test::clickItem(followUp->RadioGroup1, 1);
+        nameSubject();
+        TForm11 *followUp = passHandWindow(leading, leadingChoice, otherChoice, expression);
+        QVERIFY(followUp);
+        test::clickItem(followUp->RadioGroup1, formulaChoice);
         test::click(followUp->Button1);
         QCOMPARE(messages.texts, QStringList());
         QVERIFY(currentInstance<TForm5>);
-        QCOMPARE(test::record().ExprAnswer, 15.0);
+        QCOMPARE(test::record().ExprAnswer, value);
 
         // The record is written only after both windows have stored their answers.
         const QString file = writeResultsFile(test::record()).path;
         const QStringList lines = test::resultsFileLines(file);
         // Read back through the test helper, the file has exactly resultsLineCount lines.
         QCOMPARE(lines.size(), resultsLineCount);
-        QCOMPARE(lines.mid(30, 7), (QStringList{QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("-1"),
-                                                QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("-17"),
-                                                QStringLiteral("-1")}));
-        QCOMPARE(lines[54], QStringLiteral("1"));
+        QCOMPARE(lines.mid(firstHandLine, handLineCount),
+                 (QStringList{QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("0"),
+                              QStringLiteral("1"), score, scoreClass}));
+        QCOMPARE(lines[formulaLine], formulaCode);
+        // The other lines hold the record's values too, each in its place.
+        const auto values = resultsLines(test::record());
+        QCOMPARE(lines, QStringList(values.cbegin(), values.cend()));
+    }
+
+    // Two runs under one name in one folder: each has its own file with its own answers.
+    void aSecondRunUnderTheSameNameKeepsTheFirstFile()
+    {
+        test::WorkingDirectory directory;
+        test::MessageLog messages;
+        nameSubject();
+        TForm11 *followUp = passHandWindow(5, 4, 3, QStringLiteral("15"));
+        QVERIFY(followUp);
+        test::clickItem(followUp->RadioGroup1, 1);
+        test::click(followUp->Button1);
+        const QString first = writeResultsFile(test::record()).path;
+        QCOMPARE(QFileInfo(first).fileName(), resultsFileName(test::record(), 1));
+        const QStringList firstLines = test::resultsFileLines(first);
+
+        test::resetRun();
+        QVERIFY(!currentInstance<TForm11>);
+        QCOMPARE(test::record().ExprFormulaUse, QString());
+        nameSubject();
+        followUp = passHandWindow(handQuestionCount, 0, 0, QStringLiteral("12"));
+        QVERIFY(followUp);
+        test::clickItem(followUp->RadioGroup1, 2);
+        test::click(followUp->Button1);
+        const QString second = writeResultsFile(test::record()).path;
+        QCOMPARE(QFileInfo(second).fileName(), resultsFileName(test::record(), 2));
+        QCOMPARE(messages.texts, QStringList());
+
+        const QStringList secondLines = test::resultsFileLines(second);
+        QCOMPARE(secondLines.size(), resultsLineCount);
+        // The score and its class are the last two of the first window's lines.
+        QCOMPARE(secondLines.mid(firstHandLine + handLineCount - 2, 2),
+                 (QStringList{QStringLiteral("24"), QStringLiteral("1")}));
+        QCOMPARE(secondLines[formulaLine], QStringLiteral("0"));
+        QCOMPARE(test::resultsFileLines(first), firstLines);
     }
 };
 
